Two of the demo game tests read far more from disk than they check. The item name test loads the complete Items archive to pick a four-byte string number out of each item, and it searches for the game's string table again for each item. The picture and sound test loads every extracted file in full, including kinds it then ignores, although its checks need only the file's size and its opening bytes. Please make these tests read only what they check, so that their cost does not grow with the demo game's data. Every existing check must stay as strict.

The waste sits in two loops. In the item name test, once the Items archive is reached, `testing::readFile` loads the whole .bif into `bif`, and the loop over `listing.entries` takes a single `i32` at `e.entry.offset + 12` from it. In the picture and sound test, `Bytes b = testing::readFile(e.path())` runs for every regular file before the extension is looked at. The files of other kinds are therefore loaded and dropped, and extraction leaves at least a log of that sort for each archive.

The string table has a similar problem. `tlkstring` is a thin inline wrapper that calls `findTlk` on the game folder and then `tlkstringAt`, so each item repeats the search for the table. The table cannot move while the loop runs. I call `findTlk` once before the loop and pass the result to `tlkstringAt`, which is exactly what the wrapper does, so the conversion to UTF-8 still happens and the non-ASCII name is still tested. `tlkStrings` would read the table in one go, but it returns the strings as the file holds them, and the test would then need its own decoding.

For the string numbers I open the archive with `Archive::open` and call `readExact` for four bytes at the entry's offset plus 12. The offsets mean the same thing there, because the size and positions of a plain archive's view are those of the file, and the present code already relies on raw file offsets. Take an item whose data starts at offset 1000: today the whole archive is loaded and bytes 1012 to 1015 are decoded from it, whereas afterwards only those four bytes are requested and the same number comes out. A read past the end used to give an empty optional and fail `ASSERT_TRUE(number)`; now `readExact` returns an error and the assertion around it fails instead.

For the extracted files I first skip any extension other than .BMP, .WAV and .TIS, which the if chain ignores anyway. For the rest I need the true length and a prefix. The furthest byte any check touches is in the .TIS branch, where the palette loop stops below 24 + 1024, so its last index is 1047. A prefix of 1048 bytes therefore covers the 54-byte .BMP header, the 44-byte .WAV header, and the .TIS header with the first palette. One shared prefix length is simpler than a separate one per kind, and the difference in cost is negligible.

The prefix comes from a small helper next to `u32At`, built on `File::openRead` and `readAt`. `readAt` returns fewer bytes only at the end of the file, so the helper trims its buffer to what arrived. An unreadable file yields an empty buffer, and the minimum-size assertion at the top of each branch then fails instead of letting the later iterators run past the end.

The subtle part is that `b.size()` stops being the file's length. Every comparison against a length field or a computed total must use the size reported by `fs::file_size`, while the minimum-size assertions stay on `b`, since they protect the accesses into it. A picture 3 pixels wide and 2 high has 78 bytes, so `b.size()` and the file size are both 78 and nothing changes. A .TIS with ten tiles has 24 + 51200 = 51224 bytes: today all of them are loaded, afterwards 1048 are, and the total is still compared with 51224. Had I left `b.size()` in that comparison, it would wrongly see 1048.

The .TIS branch needs one stricter assertion. It currently requires only 24 bytes, yet the loop indexes up to 1047. I raise the minimum to 24 + 1024, so that a truncated file fails cleanly before the loop. A tileset with at least one palette tile always meets this, because one tile alone takes 5120 bytes.

No new test case is needed, because the existing expectations pin the behaviour: the four item names, the header fields, the totals, and the final count of five checked files. That count also guards the early skip, since a wrongly excluded extension would lower it. The saving grows with the size of the generated files, and I have no measurement to quote for it.

@@ -44,6 +44,17 @@
     // Returns 0 when four bytes do not fit at that offset, so a short file fails the comparison
     // that follows instead of reading past its end.
     return LeReader(b, at).u32().value_or(0);
+}
+
+Bytes headOf(const fs::path& p, std::size_t n) {
+    // Returns the first n bytes of a file, or all of a shorter one. A file that cannot be read
+    // gives no bytes, so the size check that follows fails.
+    auto file = File::openRead(p);
+    if (!file) return {};
+    Bytes b(n);
+    auto got = file->readAt(0, b);
+    b.resize(got ? *got : 0);
+    return b;
 }
 
 TEST_F(DemoGame, KeyPutsEachKnownArchiveAtThePositionItsCodeNames) {
@@ -107,14 +118,20 @@
         // Only the Items archive's entries have their names read. They are the items whose
         // expected names are checked at the end.
         if (asciiUpper(s.targetfile) != "ITEMS") continue;
-        Bytes bif = testing::readFile(mapToHost(s.archivePath()));
+        auto items = Archive::open(mapToHost(s.archivePath()));
+        ASSERT_TRUE(items) << name;
+        // The string table stays where it is, so it is searched for once and not per item.
+        const TlkFile tlk = findTlk(s.BGpath);
         for (const auto& e : listing.entries) {
-            // Reads the signed string number 12 bytes into each item's data, then looks it up in
-            // the game's string table. The table holds one non-ASCII name, which checks that the
-            // text comes back as UTF-8.
-            auto number = LeReader(bif, static_cast<std::size_t>(e.entry.offset) + 12).i32();
+            // Reads only the signed string number 12 bytes into each item's data, then looks it up
+            // in the game's string table. The table holds one non-ASCII name, which checks that
+            // the text comes back as UTF-8.
+            std::uint8_t field[4] = {};
+            ASSERT_TRUE(items->readExact(std::int64_t{e.entry.offset} + 12, field, "item name"))
+                << name << " entry " << e.position;
+            auto number = LeReader(field).i32();
             ASSERT_TRUE(number);
-            itemNames.insert(tlkstring(*number, s.BGpath));
+            itemNames.insert(tlkstringAt(*number, tlk));
         }
     }
     EXPECT_GE(present, 6);
@@ -179,31 +196,35 @@
     for (const auto& e : fs::recursive_directory_iterator(out.path())) {
         if (!e.is_regular_file()) continue;
         std::string ext = e.path().extension().string();
-        Bytes b = testing::readFile(e.path());
+        if (ext != ".BMP" && ext != ".WAV" && ext != ".TIS") continue;
+        // The checks need a file's size and at most its first 1048 bytes: the 24-byte .TIS header
+        // and the first tile's palette. So b holds the start of the file, and size its length.
+        const auto size = fs::file_size(e.path());
+        Bytes b = headOf(e.path(), 24 + 1024);
         if (ext == ".BMP") {
             ASSERT_GE(b.size(), 54u);
             EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
-            EXPECT_EQ(u32At(b, 2), b.size());
+            EXPECT_EQ(u32At(b, 2), size);
             std::uint32_t w = u32At(b, 18), h = u32At(b, 22);
             // For example, a picture 3 pixels wide and 2 high has 9 bytes per row, padded to 12,
             // so the file is 54 + 24 = 78 bytes.
-            EXPECT_EQ(54 + (w * 3 + 3) / 4 * 4 * h, b.size());  // 24-bit rows, padded to 4
+            EXPECT_EQ(54 + (w * 3 + 3) / 4 * 4 * h, size);  // 24-bit rows, padded to 4
             ++checked;
         } else if (ext == ".WAV") {
             ASSERT_GE(b.size(), 44u);
             EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
             EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-            EXPECT_EQ(u32At(b, 4), b.size() - 8);
-            EXPECT_EQ(u32At(b, 40), b.size() - 44);  // the samples fill the file
+            EXPECT_EQ(u32At(b, 4), size - 8);
+            EXPECT_EQ(u32At(b, 40), size - 44);  // the samples fill the file
             ++checked;
         } else if (ext == ".TIS") {
-            ASSERT_GE(b.size(), 24u);
+            ASSERT_GE(b.size(), 24u + 1024u);  // the header and the palette read below
             EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "TIS V1  ");
             // A tile is a 1024-byte palette plus 64 × 64 one-byte pixels, which is 5120 bytes.
             EXPECT_EQ(u32At(b, 12), 5120u);  // palette tiles
             EXPECT_EQ(u32At(b, 16), 24u);
             EXPECT_EQ(u32At(b, 20), 64u);
-            EXPECT_EQ(24 + u32At(b, 8) * 5120, b.size());
+            EXPECT_EQ(24 + u32At(b, 8) * 5120, size);
             // Each tile's palette leaves its fourth bytes unused.
             for (std::size_t at = 24 + 3; at < 24 + 1024; at += 4)
                 ASSERT_EQ(b[at], 0) << at;
